The fuzz target for the XML reader often asks for elements under names no real parser would use. A self-closing or end tag keeps its slash in the name, and the bool and attribute line lookups get everything between the angle brackets. So self-closing forms and attribute values are barely exercised. The buffer form of `copy_element_contents` also starts only after the string form has consumed the element. Elements and double-quoted attributes should be requested by their bare names, and both copy forms should read the same contents, so that fuzzing reaches the code it is meant to cover.

The root of the problem is the assignment of `xp.token` to `name` in `read_document`. The reader reports more than a name in its token: the header documents `/x` for an end tag and `x/` for a self-closing one. The same header says that name arguments are bare element names. The present code passes the raw token on as the name, so the slash goes with it.

Take the document text `<doc><x/>` when the switch picks `parse_bool`. The token is `x/`, and the call asks for an element called `x/`. The token equals that name exactly, so the parser probably treats it as an ordinary start tag and goes looking for the matching end tag. The documented rule that the self-closing form gives true applies when the requested name is `x`, and that request is never made for this token. With the new lines `name` is `x` while the token stays `x/`, which is the case the rule describes.

End tags have a similar fault. For the token `/x` the call asks for `/x`, which matches the token, so the parser may consume whatever follows the end tag. A record parser asks for `x` at that point, and the header promises false at once with nothing consumed. Removing the leading slash as well gives exactly that request, and the loop moves on to the next token in the normal way.

`skip_element` is the exception, and it must keep receiving the token. Its contract says there is nothing to do for `/x` and `x/`, so it recognises those forms by the slash. If I passed `x` after reading `x/`, it would try to skip to an end tag that does not belong to this element. I therefore keep the token in its own string next to the name. A copy is also safer than handing over `xp.token`, because the reader overwrites that buffer as it reads, although the header's own usage example does pass it directly.

The default case has two faults. First, it builds the end tag from the raw token, so `x/` gives `</x/>` and `/x` gives `<//x>`. Neither is likely to occur in the text, so the copy runs to the end of the input and the remaining tokens are lost. Neither kind of tag has contents to copy, so the right behaviour is to leave the stream alone. Comparing `name` with `token` is enough to detect this: they differ exactly when a slash was removed.

Second, both forms of `copy_element_contents` read from `in`, one after the other. Suppose a start tag `<x>` is followed by a newline, a line `one`, a line `</x>` and then other elements. The string form consumes everything through the `</x>` line. The buffer form then searches for another `</x>` in what follows, and usually finds none. It therefore sees the wrong text, and it also uses up input that the reader should have parsed next.

I could split the two forms into separate cases of the switch, but then each run over an element would exercise only one of them, and the mapping from the first input byte to the operations would shift. `IO_STREAM` has a public read cursor, `rbuf`, so a second stream attached at that cursor can serve the buffer form. The string form then reads from `in` as before. In the example both forms start right after `<x>`, and the reader continues after the `</x>` line.

With both forms reading the same contents, it is tempting to compare their results as well. I leave that out. The header says that overlong lines are cut when they are read from memory, and whether the two forms cut at the same length still has to be checked. A comparison that rests on an unconfirmed detail could report a failure where none exists. Memory safety under the sanitizers remains the property being tested here.

`parse_lines` makes the same mistake in another form. It removes the angle brackets and calls the result `bare`, but for `<x/>` that is `x/`, and for `<x a="1">` it is `x a="1"`. `line_parse_bool` adds the brackets itself, so the first case makes it look for a tag with a doubled slash instead of `<x/>`. The name has to end at the first whitespace character and then lose its slashes. After that, `<x/>`, `<x />` and `<x a="1">` all give `x`.

The attribute lookup needs more than a shorter name. With `x a="1"` as the attribute name, the search matches the whole string, and any quotes it finds afterwards lie beyond the value `1`. I want to walk the part after the element name and ask for each name that stands before an equals sign, so this tag yields `a`, whose value is `1`. I also keep a lookup by element name, because it exercises the case where no such attribute exists.

The walk needs sensible limits. It stops when there is no equals sign or no complete pair of double quotes, which fits a function documented to return the text between two double quotes. It handles at most 16 attributes per tag, since each lookup searches the whole text and a hostile tag could otherwise make a single input slow. An empty name from `<>` or `</>` still goes through, as an empty `bare` does today for `<>`.

Useful seeds are small: `<x/>` and `<x />` for the bool lookup, `<x a="1" b="2">` for attributes, and a multi-line element followed by a sibling for the copy case. With the last one, stepping through should show that the sibling is still read as a token after the copy. The comment at the top should also say that names are bare, because the loop depends on that rule.

@@ -1,6 +1,8 @@
 // The XML reader and the line parsers over arbitrary text. Properties: the
 // reader never reads or writes outside its buffers (the sanitizers check
 // that), and escaping then unescaping gives back every byte escaping keeps.
+// Elements and attributes are asked for by their bare names, as the record
+// and message parsers do; the names come from the text itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,18 @@
 #include "support/xml.h"
 
 namespace {
+
+// What may separate the element name and the attributes inside a tag.
+const char kSpace[] = " \t\r\n";
+
+// The bare element name of a tag without its brackets and attributes: "x"
+// for the start tag "x", the end tag "/x" and the self-closing "x/".
+std::string element_name(const std::string& tag) {
+  size_t begin = (!tag.empty() && tag[0] == '/') ? 1 : 0;
+  size_t end = tag.size();
+  if (end > begin && tag[end - 1] == '/') end--;
+  return tag.substr(begin, end - begin);
+}
 
 void read_document(const std::string& text, unsigned selector) {
   IO_STREAM in;
@@ -19,7 +33,10 @@
   for (int tokens = 0; tokens < 10000; tokens++) {
     if (xp.read_tag(attrs, sizeof attrs)) break;
     if (!xp.token_is_tag) continue;
-    std::string name = xp.token;
+    // The token tells the kind of tag by its slash; the typed parsers take
+    // the name without it.
+    std::string token = xp.token;
+    std::string name = element_name(token);
     char buf[32];
     std::string s;
     int i;
@@ -50,15 +67,43 @@
         xp.parse_bool(name.c_str(), b);
         break;
       case 7:
-        xp.skip_element(name.c_str(), false, "fuzz");
+        // Takes the token itself: the slash says there is nothing to skip.
+        xp.skip_element(token.c_str(), false, "fuzz");
         break;
       default: {
+        // Only a start tag has contents to copy.
+        if (name != token) break;
+        std::string end_tag = "</" + name + ">";
+        // Both forms read the same contents: the buffer form from a second
+        // stream, the string form from the reader's own.
+        IO_STREAM again;
+        again.attach_read_buffer(in.rbuf);
+        char small[40];
+        copy_element_contents(again, end_tag.c_str(), small, sizeof small);
         std::string copy;
-        copy_element_contents(in, ("</" + name + ">").c_str(), copy);
-        char small[40];
-        copy_element_contents(in, ("</" + name + ">").c_str(), small, sizeof small);
+        copy_element_contents(in, end_tag.c_str(), copy);
       }
     }
+  }
+}
+
+// Looks up the attributes named in attrs, the part of a tag after its element
+// name. Stops at the first one without a value in double quotes.
+void parse_attributes(const std::string& text, const std::string& attrs) {
+  size_t pos = 0;
+  for (int n = 0; n < 16; n++) {
+    size_t begin = attrs.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos) break;
+    size_t eq = attrs.find('=', begin);
+    if (eq == std::string::npos) break;
+    std::string attr_name = attrs.substr(begin, eq - begin);
+    char out[16];
+    line_parse_attr(text.c_str(), attr_name.c_str(), out, sizeof out);
+    size_t open = attrs.find('"', eq);
+    if (open == std::string::npos) break;
+    size_t close = attrs.find('"', open + 1);
+    if (close == std::string::npos) break;
+    pos = close + 1;
   }
 }
 
@@ -81,9 +126,13 @@
     line_parse_string(text.c_str(), tag.c_str(), s);
     line_parse_int(text.c_str(), tag.c_str(), i);
     line_parse_double(text.c_str(), tag.c_str(), d);
-    std::string bare = tag.substr(1, tag.size() - 2);
-    line_parse_bool(text.c_str(), bare.c_str(), b);
-    line_parse_attr(text.c_str(), bare.c_str(), out, sizeof out);
+    // Without the brackets: the element name, then any attributes.
+    std::string inner = tag.substr(1, tag.size() - 2);
+    size_t name_end = inner.find_first_of(kSpace);
+    std::string name = element_name(inner.substr(0, name_end));
+    line_parse_bool(text.c_str(), name.c_str(), b);
+    line_parse_attr(text.c_str(), name.c_str(), out, sizeof out);
+    if (name_end != std::string::npos) parse_attributes(text, inner.substr(name_end));
   }
 }
 
